When connect() warns that a handler's type is never called, the line names just one type that the signal does call. A signal can be declared with several handler types, by one class or by different classes that the sender inherits. The reader then takes the one named type for the whole answer and may pick the wrong one. The warning should name every handler type that the sender's classes declare for that signal, and say which classes declared each. It should stay one line, printed as often as now, and a signal with a single type should keep its present text.

checkHandler() walks the emitters recorded for a signal and skips those whose class the sender does not inherit. If one of the rest has the same handler type as the new handler, it returns silently. Otherwise it sets `declared` and stores the emitter's type in `expected`, but only while `expected` is still empty. The first mismatching type therefore wins, and every later one is dropped before the line is built.

That is harmless while a signal has one handler type, which is probably the common case. Nothing in the loop assumes it, though: the loop goes through a whole list of emitters, and two of them can match the sender with different types. This happens when a base class and a derived class emit the same signal name with different arguments, or when one class declares both forms. The final text, "it calls" followed by one type, is then incomplete and reads as if it were the full answer.

Take a sender whose className() is Dial and which inherits Control. Control declares "changed" for std::function<void(int)>, and Dial declares it afterwards for std::function<void(double)>. A handler of type std::function<void(bool)> is connected. Today the line ends in "it calls std::function<void (int)>". The double form, which Dial itself emits, is missing, so someone who wants Dial's value changes the handler to int and connects to the wrong emission.

For the same input I want the line to end in "it calls std::function<void (int)> (declared by Control) or std::function<void (double)> (declared by Dial)". The class names matter here because two bare types would leave the reader guessing which emission wants which. The sender's className() earlier in the line does not settle that, since the declaring class may be any class it inherits.

With a single type I keep the text exactly as it is. If only Control declares "changed", the line still ends in "it calls std::function<void (int)>", with no parenthesis after it. There is no choice to explain in that case, and an installed message handler or a test may well compare that text. The same holds when several classes declare the signal with one shared type: that is still one type, so it also stands alone.

The smallest step would be to append each further type to the `expected` string inside the loop. I decide against it because two classes can declare the same type, and the string would then repeat it unless I searched the text for it. Grouping the emitters by `handlerType` first avoids that, and gives the class names a place to live. Comparing the mangled strings is right for the grouping, because the note on that field says type_info objects of one type may differ between libraries.

I also consider storing the catalog grouped by type from the start, so that the check would only have to read the groups. That changes the order, however. If an unrelated class declares the double form first, the double group would come first for Dial too, although the first emitter that Dial inherits is Control's int. Collecting from the present flat list keeps the first named type the same as today and puts the others after it in list order.

The cost for connections that are fine needs some care, because tvkConnect() calls the check for each connection that has a sender with a table. A matching type may be found only after some mismatches, and copying class and type names for those would be wasted work. So the loop gathers only pointers to the mismatching emitters. The strings are copied after the `warned` insert succeeds, which means a mismatch already reported does not pay for them either.

Those pointers are safe only while the lock is held, because another thread's declare() could grow the list and move its elements. The line is printed after the lock is released, so that a message handler which connects again cannot block on the mutex. Both facts lead to the same arrangement: the grouped copy is made inside the locked block, into a variable declared outside it, and the text is composed from the copy afterwards.

The `declared` flag becomes redundant. It says that at least one emitter counted and did not match, which is exactly when the gathered list is not empty. Testing the list keeps the silent return for a signal that is declared only by classes the sender does not inherit. The early return on a matching type stays where it is, so connecting the double handler to Dial prints nothing even though Control's int form comes earlier in the list.

The reporting frequency does not move. The key in `warned` still joins the sender's class, the signal and the handler type, so the line appears once for that combination however many types it now names. One consequence remains: if a further type is declared after the warning was printed, the line is not printed again. The header promises one line for each class, signal and handler type, so I leave that as it is.

Within a type, the classes are listed in the order of the emitters and separated by commas. I rely on a class and type pair being recorded only once, so that no class name repeats under a type; that is worth checking in declare(). One class that declares two types appears in both parentheses, which is correct, since it really emits both forms. Each type goes through readable(), so a name that cannot be demangled still shows in its mangled form.

A test should install a base message handler and connect the bool handler to Dial, then expect one line with both types, int before double, each with its class. Connecting the same way again should add no line, and connecting a double handler should stay silent. A second sender with a single declared type should pin the unchanged text. A last case, where two classes share one type and a third class adds another, should show the shared type once with both class names.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 struct Emitter {
     std::string className;
     std::string handlerType;   // mangled: type_info objects of one type may differ between libraries
+};
+
+// One handler type that a sender's classes call for a signal, copied out of the catalog so that it
+// can be shown after the lock is released.
+struct CalledType {
+    std::string handlerType;               // mangled, as in Emitter
+    std::vector<std::string> classNames;   // who declared it, in the order of declaration
 };
 
 struct Catalog {
@@ -51,6 +59,49 @@
     // fails, the mangled name is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Groups emitters by handler type. The types, and the classes under each, keep the order of the
+// emitters; declare() records a class and type pair once, so no class repeats under a type.
+std::vector<CalledType> groupedByType(const std::vector<const Emitter*>& emitters)
+{
+    std::vector<CalledType> called;
+    for (const Emitter* e : emitters) {
+        const auto known = std::find_if(called.begin(), called.end(), [e](const CalledType& t) {
+            return t.handlerType == e->handlerType;
+        });
+        if (known != called.end())
+            known->classNames.push_back(e->className);
+        else
+            called.push_back({e->handlerType, {e->className}});
+    }
+    return called;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The types as the line shows them. A single type stands alone; with several, each is followed by
+// the classes that declared it, so the reader knows whose emission wants which handler.
+std::string readableTypes(const std::vector<CalledType>& called)
+{
+    if (called.size() == 1)
+        return readable(called.front().handlerType.c_str());
+    std::string text;
+    for (const CalledType& t : called) {
+        if (!text.empty())
+            text += " or ";
+        text += readable(t.handlerType.c_str()) + " (declared by " + joined(t.classNames) + ")";
+    }
+    return text;
 }
 
 void printLine(const std::string& line)
@@ -94,37 +145,38 @@
     if (!sender)
         return;
     Catalog& c = catalog();
-    std::string expected;
+    std::vector<CalledType> called;
     {
         const std::lock_guard<std::mutex> lock(c.mutex);
         const auto found = c.bySignal.find(normalizedSignal);
         if (found == c.bySignal.end())
             return;   // nobody declared it: an application's own signal, say
-        bool declared = false;
         // Only emitters that the sender's class inherits count; any with the same handler type
-        // ends the check silently, otherwise `expected` keeps the first other type found.
+        // ends the check silently, otherwise `mismatched` holds all of them. Pointers are enough
+        // here: most checks end without a line, and need no copies of the names.
+        std::vector<const Emitter*> mismatched;
         for (const Emitter& e : found->second) {
             if (!sender->inherits(e.className.c_str()))
                 continue;
             if (e.handlerType == handlerType.name())
                 return;
-            declared = true;
-            if (expected.empty())
-                expected = e.handlerType;
+            mismatched.push_back(&e);
         }
-        if (!declared)
+        if (mismatched.empty())
             return;
         // Class, signal and type joined by newlines; a failed insert means this mismatch was
         // already reported.
         const std::string once = std::string(sender->className()) + '\n' + normalizedSignal + '\n' + handlerType.name();
         if (!c.warned.insert(once).second)
             return;
+        // Copied while the lock is held: a later declare() may move the emitters pointed to.
+        called = groupedByType(mismatched);
     }
     // Printed after the lock is released, so a message handler that connects again, and so reaches
     // checkHandler(), cannot block on the catalog's mutex.
     printLine(std::string("connect: \"") + (signalText ? signalText : normalizedSignal.c_str()) + "\" of "
               + sender->className() + " never calls a handler of type " + readable(handlerType.name())
-              + "; it calls " + readable(expected.c_str()));
+              + "; it calls " + readableTypes(called));
 }
 
 } // namespace Quorvan
